When an auto-tuning run ends without a result, the window can stay on a page without Start, so the user has to close the assistant to try again. Starting over is not safe either: a second Start forgets the A002 value the failed run still owes the drive, the off-line mode found at the first Start, and the run command already sent. A run without a result should lead back to the method page, and the next Start should take over those duties so that Close can still honour them. Binding to another inverter must drop them, and say so if A002 was left changed.

The assistant is built around one run per opening of the window. Showing the Progress page sets m_startVisible to false, and ShowPanel has no branch for the Method page, so nothing in it makes Start visible again. A run that stops after that point therefore leaves the user on a page that describes work no longer going on. The assistant still gets turns then, but they do nothing about the page.

Making Start visible again is not enough, because a second Start damages the state the first run left. The worst case is the run source. ReadRunSource puts inv->Caps().RunSourceCode into m_savedA002 before it reads, and CheckRunSource then overwrites m_savedA002 with the captured value and sets m_a002Changed to false. Both are right for a fresh drive and wrong for one that still holds the tool's value.

Take a required code of 3 and a user value of 1. The first run captures 1, saves it, sets m_a002Changed and writes 3. Suppose it ends without putting the 1 back. On a second Start the present lines set m_savedA002 to 3, capture 3, save 3 and clear m_a002Changed. No write goes out, which is fine, but the 1 is now lost and nothing records that A002 still has to be restored.

With the new lines the same second Start leaves m_savedA002 at 1 in ReadRunSource, because m_a002Changed is still true. CheckRunSource captures 3, which equals the required code, so the saved 1 stays. m_a002Changed becomes the result of 1 != 3, which is true, and no write is needed. The later restore, whether by the run or by Close, has the right value to send.

There is a third possibility: the user changes A002 by hand between the two runs, say to 2. The captured 2 differs from the required 3, so it replaces the saved 1, and 3 is written as usual. I prefer the newest value here, since any value other than the tool's own cannot come from the assistant's change. The same rule covers a drive that took the restored 1 although the read-back failed: 1 is captured, saved again, and 3 is written.

For a first run nothing differs. m_a002Changed is false, so the captured value is always saved, and the flag ends up true exactly when that value differs from the required code. The flag is also still set before the write goes out, which matters because a failed write leaves it open whether the drive took the value. I keep that reason in the comment next to the assignment.

The mode has a similar flaw. Start records inv->ReqOnLineMode() and presses ecbOnLine when that mode is neither on-line nor direct. If the drive was off-line at the first Start, the second one probably finds the on-line request made by the first, and m_modeBeforeStart then says on-line. Close would see no reason to go back off-line. The existing comment warns about reading the mode after the press, and a second Start does just that.

So I keep a recorded mode that is known and not on-line, and replace it only when it is unknown or already on-line or direct. The decision to press ecbOnLine has to use the mode requested now instead of the recorded one. Otherwise a retry on a drive that is already on-line would press the button again merely because the recorded mode is the old off-line one. That is why the current request gets a local variable of its own.

The third thing is m_runPressed, which tells Close that this assistant started the drive. ResetView clears it, so a retry that is closed early would leave a drive from the previous run without a Stop. I take the value before the reset and put it back afterwards, unless the page is Result. A run that reached the Result page went through to its end, so the next Start begins with a clean flag there.

For the way back to the Method page, I could call ShowPanel at every failing step, but that spreads one rule over both class routines, and a future failure could forget it. AltCommTick already notices when the step differs from m_prevStep, so one check there covers them: the step is 0, the previous one was 10 or more, and the page is neither Result nor Method. The page changes in the first turn that sees step 0, one turn after the failure, which a user will hardly notice.

Doing it in the following turn has another advantage. Some failures ask the window to close from inside the step routine, and touching members right after such a signal would depend on what the window does with the assistant. A closing step is not 0, so a restore under way is not taken for an ended run. Using ResetView for the way back would be shorter, but it clears m_runPressed, which is one of the duties I want to keep.

Keeping these values longer makes binding more delicate. Today Start always overwrites the mode, so a mode recorded on another drive does no harm to a later run; with the new rule it could survive into a run on a different inverter. ConnectInverter therefore clears the mode, the run command and the A002 flag. If the flag was set and the previous inverter still exists, the mlAsisATA002GiveUp message is shown with the saved value and 0 tries, so the user learns that the previous drive keeps the tool's value. This has to happen before m_inverter is replaced, because Inverter() must still mean the previous one.

Tests should pin down the A002 sequence first: a run that gives up with user value 1 and required code 3, then a second Start, after which SavedA002() is 1 and A002Changed() is true once the run source is checked. A captured 2 in the second run should give a saved 2. Further cases are an off-line drive started twice and then closed, which must go off-line again, and a retry closed early, which must still press Stop.

For the page, a test should see Panel() return to Method and StartVisible() become true one turn after a run without a result, while a finished run stays on Result. Binding to a second inverter after a failed restore should show the message once and leave A002Changed() false. How the window paints the Method page when it comes back through Changed still has to be checked, though it probably follows Panel() and StartVisible() as it does for the other pages.

@@ -5,7 +5,10 @@
  * judges the reply from the client's captured value or the driver's display reading. m_step drives
  * everything, while m_savedA002 and m_a002Changed carry the duty to put the run source back. Start
  * needs a bound inverter and enters at step 10. A run ends at step 0, with the result panel, a
- * message or a request to close, and Close then restores what is still changed.
+ * message or a request to close, and Close then restores what is still changed. A run that ended
+ * without a result leads back to the method page, and the next Start takes over what that run left
+ * behind: the mode to go back to, a drive that may still be running and the run source to put
+ * back.
  */
 #include "wizards/AsisAutotuning.h"
 
@@ -77,6 +80,13 @@
     disconnect(m_receptConnection);
     disconnect(m_runStateConnection);
     disconnect(m_modeConnection);
+    // What a run left behind belongs to the previous inverter: carried over, the next Start or
+    // Close would stop this one, switch its mode or write the other drive's A002 value to it. The
+    // user learns that the previous drive, if it still exists, keeps the tool's value.
+    if (std::exchange(m_a002Changed, false) && Inverter())
+        m_services.ShowStatusMsg(FormatMLText(mlAsisATA002GiveUp, {m_savedA002, 0}), 1, 2);
+    m_modeBeforeStart = 0;
+    m_runPressed = false;
     m_inverter = inverter;
     m_inverterGuard = inverter->CallGuard();
     m_receptConnection = connect(inverter->Notifier(), &TInverterNotifier::ReceptAccomplished, this,
@@ -189,11 +199,21 @@
     TInverter* inv = Inverter();
     if (!inv || Closing())
         return;
+    // A run that ended without a result may have left the drive running. ResetView clears the flag,
+    // so it is put back afterwards: Close then still stops the drive, even when this run ends
+    // before it has sent a run command of its own.
+    const bool stillStarted = m_runPressed && m_panel != EPanel::Result;
     ResetView();
+    m_runPressed = stillStarted;
     // Recorded before the on-line press below. Read afterwards, it could be the mode Start itself
-    // asked for, and Close would then not go back off-line.
-    m_modeBeforeStart = inv->ReqOnLineMode();
-    if (!OnLineOrDirect(m_modeBeforeStart))
+    // asked for, and Close would then not go back off-line. For the same reason an off-line mode
+    // recorded by an earlier Start stays until Close has taken it: the mode requested now may be
+    // the one that Start asked for.
+    const quint8 requested = inv->ReqOnLineMode();
+    if (m_modeBeforeStart == eolmUnknown || OnLineOrDirect(m_modeBeforeStart))
+        m_modeBeforeStart = requested;
+    // The press goes by the present request, not by the recorded mode, which may be older.
+    if (!OnLineOrDirect(requested))
         Press(ecbOnLine);
     SetStep(10);
     m_services.ShowStatusMsg(GetMLText(mlAsisATStarted), 1);
@@ -310,7 +330,12 @@
 void TAsisAutotuning::ShowPanel(EPanel panel) {
     m_panel = panel;
     TInverter* inv = Inverter();
-    if (panel == EPanel::Progress) {
+    if (panel == EPanel::Method) {
+        // The way back after a run without a result. ResetView would also clear m_runPressed,
+        // which Close and the next Start still need, so only the title and Start are set here.
+        m_progressTitle = m_titleBase;
+        m_startVisible = true;
+    } else if (panel == EPanel::Progress) {
         m_progressTitle = m_titleBase;
         m_startVisible = false;
     } else if (panel == EPanel::Result && inv) {
@@ -378,9 +403,15 @@
     if (m_step == m_prevStep) {
         m_timeInStep = now - m_stepStart;
     } else {
+        const bool runEnded = m_step == 0 && m_prevStep >= 10;
         m_prevStep = m_step;
         m_stepStart = now;
         m_timeInStep = 0;
+        // The first turn after a run that ended without a result: its page would go on describing
+        // work that is over, without a Start button. Done here and not in the failing steps, so
+        // that one place serves both classes and nothing runs after a request to close.
+        if (runEnded && m_panel != EPanel::Result && m_panel != EPanel::Method)
+            ShowPanel(EPanel::Method);
         // Stays true after the run has ended; only ResetView clears it.
         if (m_step >= 10 && !Closing())
             m_running = true;
@@ -408,7 +439,10 @@
 // and not to an earlier one. Without a run source parameter nothing is sent, and CheckRunSource
 // reports the error.
 bool TAsisAutotuning::ReadRunSource(TInverter* inv, TAltCommClient* c) {
-    m_savedA002 = inv->Caps().RunSourceCode;
+    // While an earlier run's change is still in A002, the saved value is the only record of the
+    // user's run source and must survive a read that fails.
+    if (!m_a002Changed)
+        m_savedA002 = inv->Caps().RunSourceCode;
     c->ValueValid = false;
     if (!inv->Roles.RunSource)
         return false;
@@ -425,14 +459,17 @@
         return;
     }
     // With a required code of 3 and a captured 1, 1 is kept as the saved value and 3 is written.
-    // With a captured 3 nothing is written and there is nothing to restore later.
-    m_savedA002 = c->CapturedValue;
-    m_a002Changed = false;
-    if (m_savedA002 != required) {
+    // With a captured 3 nothing is written and there is nothing to restore later, unless an
+    // earlier run left that 3 in the drive: the 1 it saved then stays the value to put back. A
+    // captured value other than 3 is the user's latest choice and replaces the saved one.
+    const qint32 current = c->CapturedValue;
+    if (!m_a002Changed || current != required)
+        m_savedA002 = current;
+    // Set before the write goes out: if the write fails, the drive may or may not have taken the
+    // value, and Close then still puts the saved one back.
+    m_a002Changed = m_savedA002 != required;
+    if (current != required) {
         m_services.ShowStatusMsg(FormatMLText(mlAsisATTempA002, {required}), 1);
-        // Set before the write goes out: if the write fails, the drive may or may not have taken
-        // the value, and Close then still puts the saved one back.
-        m_a002Changed = true;
         inv->AltClients().DirectWrite(inv->Roles.RunSource, required, true);
         d->SetPostDelayMs(50);
     }
